The age picker tests leave much of the picker's ring unchecked. The year list is compared at only a few entries and only for 2025. The views are never read where the list's last year meets its first. Nothing goes back to the empty entry once a year has been chosen. A fault in any of these places could show a wrong birth year or accept a missing one, and the tests would still pass. Please cover them, along with the frame-by-frame easing and the complete month values. Keep the existing guarantees at least as strict.

The picker is a ring of entries with one empty entry in it, and the risky places are where the ring closes and where the empty entry sits. The present checks mostly touch isolated points. The year test compares values 17 and 18, a few labels and the last label, while the placement test looks at the empty label and the total size. A list of the right size with a repeated or skipped year elsewhere would pass both.

The first need is therefore a check of the whole year list. I add `ExpectYears`, which walks the entries with a running year. At the empty index it expects "---" and -1, and at any other index it expects the year as both label and value, then counts down by one. Because the running year does not move at the empty index, the helper also checks that the empty entry displaces no year.

Two inputs show the difference. For the setting "99" the empty entry belongs at index 98. The present lines accept any list of 100 labels that has "---" at index 98. The new lines also require 1926 at index 97 and 1925 at index 99. For the setting "1" the empty entry is at index 0, and the new lines require 2023 at index 1 and 1925 at index 99.

I could have spelled out 100 literal labels in the year test instead. That would be long, and it would not serve the placement test, where the empty entry moves from row to row. A helper that takes the first year and the empty index covers both, and it also covers a third case that has been missing: the dependence on the current year.

`AgeSelector` documents its years as counting down from two years before the current one. A list with 2023 fixed as its first year would satisfy a test that runs only in 2025. `YearsFollowTheClock` pins the clock to June of 2024, 2026 and 2031 and expects the first year to be 2022, 2024 and 2029. I pin mid-year so that the local time zone cannot shift the year. The empty entry stays at index 17 in all three cases, because no position is configured.

`Chase` is easy to test on its own, since it is a static function of the position, the target, the count and the located flag. Single steps do not show that repeated steps arrive, however, especially when the position has to cross the seam. `ChaseArrivesAcrossTheSeam` runs the steps in a loop and requires the remaining way to shrink to three quarters each time until the position is located.

I measure that remaining way with `RingDistance`, which takes the absolute difference modulo the count and then the shorter side. This is deliberate. A position just past the end of a ring of 100 can be held as 100.2 or as 0.2, and both mean the same place. The documentation of `Chase` promises a frame of the chase and says nothing about that representation, so the test should not decide it. For example, from 97 towards 2 the distance is 5, and after one step it must be 3.75.

The rows go both ways over the seam, include one plain run from 40 to 45, and use rings of 100 and of 13. The ring of 13 matters because the months have that many entries, so a count fixed at 100 would fail there. The loop stops after 60 steps, so a chase that never settles fails the located check instead of hanging. I also pin that a resting picker stays located, which belongs with the present claim that the small gap changes nothing.

On the screen side, the test for the views reads only the centre label after two clicks on the Next button. I replace that with all five labels, "---", "2006", "2005", "2004" and "2003". The centre expectation is still part of it, so nothing is loosened. `Shown` collects the labels, and the earlier inline loop in the same test gives way to it.

`ExpectAtRest` describes the geometry of resting views: each lies at its offset from the centre times a spacing and its own width, and only the centre has weight 1. The spacing is a parameter because one visible entry places its neighbours three widths away, whereas three visible entries use one width. I allow a tolerance of 0.01 on the position, since the rect computes it in single precision. For the single-entry picker this adds the left neighbour and the weight of the right one to what is already checked.

The seam test for the views clicks Prev 18 times from index 17, which selects index 99. After easing, the labels must read "1927", "1926", "1925", "2023", "2022". One click on Next moves the centre to "2023" with "1925" directly on its left. A view that ran past the end of the list, or that stayed blank there, would show up here.

The way back to no choice deserves its own test, because it guards the confirm button. Enabling it on the first choice is only half of the contract. A picker that never disabled the button again would let a user continue without a year. The new test picks 2006, verifies that reading it logs no error, returns to the empty entry and expects the button disabled, the overlay active and the "Disabled" flag set. I clear the log capture before the read so that earlier errors cannot disturb the check.

The easing in the running picker gets a short test as well. After one click the selection is 18 at once while the position is still 17. One frame later it is 17.25, and after a second frame 17.4375, a quarter of the remaining 0.75 further. This fixes the link between `Update` and `Chase` without depending on the elapsed time, which `Chase` does not take.

Finally, the month test has a comment stating that the value at index i is 13 - i, but its checks read only the first, second and last values. A loop over the 12 real entries makes the comment a checked rule. The expectations rest on the documented behaviour of `AgeSelector`, so I expect them to hold for the picker as it is. The point to confirm when running them is that the views wrap at the seam, which the description of the ring implies.

@@ -5,6 +5,7 @@
  * the init methods directly and need no gate. An empty entry with value -1 stands for no choice
  * and keeps the button disabled until a real entry is selected.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +52,49 @@
     // Layer 1 carries the focus effect: 1 for the centred entry, 0 for its neighbours at rest.
     static float Weight(const AgeSelector::SelectorData& item) { return item.animator->GetLayerWeight(1); }
 
+    /// The labels of the views, from the first to the last.
+    static std::vector<std::string> Shown(const AgeSelector* selector) {
+        std::vector<std::string> shown;
+        for (const auto& item : selector->items()) shown.push_back(Label(item));
+        return shown;
+    }
+
+    /// Expects 99 years counting down from firstYear, with the one empty entry at emptyIx.
+    static void ExpectYears(const AgeSelector* selector, int firstYear, size_t emptyIx) {
+        const auto& labels = selector->labels();
+        const auto& values = selector->values();
+        ASSERT_EQ(labels.size(), 100u);
+        ASSERT_EQ(values.size(), labels.size());
+        int year = firstYear;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(labels[i], i == emptyIx ? "---" : std::to_string(year));
+            EXPECT_EQ(values[i], i == emptyIx ? -1 : year);
+            if (i != emptyIx) --year;
+        }
+    }
+
+    /// Expects the views of a resting picker: spacing item widths apart around the centre, with
+    /// only the centred one in focus.
+    static void ExpectAtRest(const AgeSelector* selector, float spacing) {
+        const auto& items = selector->items();
+        const int centre = static_cast<int>(items.size()) / 2;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& item = items[static_cast<size_t>(i)];
+            const float x = static_cast<float>(i - centre) * spacing * item.rect->GetRect().width;
+            EXPECT_NEAR(item.rect->AnchoredPosition().x, x, 1e-2f);
+            EXPECT_FLOAT_EQ(Weight(item), i == centre ? 1.f : 0.f);
+        }
+    }
+
+    /// The short way between two points of a ring of count entries. A point just past the end
+    /// counts the same whether it is written as 100.2 or as 0.2.
+    static float RingDistance(float a, float b, int count) {
+        const float way = std::fmod(std::fabs(a - b), static_cast<float>(count));
+        return std::min(way, static_cast<float>(count) - way);
+    }
+
     GateManager* gate = nullptr;
     // Filled by ShowPicker, so clicks on children of this object need that call first.
     eng::SceneObject* age = nullptr;
@@ -72,6 +116,7 @@
     EXPECT_EQ(labels.back(), "1925");
     EXPECT_EQ(selector->values()[17], -1);
     EXPECT_EQ(selector->values()[18], 2006);
+    ExpectYears(selector, 2023, 17);
     EXPECT_EQ(selector->selectedIndex(), 17);
 }
 
@@ -94,7 +139,23 @@
         selector->InitYearData();
         EXPECT_EQ(selector->defaultIndex(), row.defIx);
         EXPECT_EQ(selector->labels()[static_cast<size_t>(row.defIx)], "---");
+        // Wherever the empty entry goes, it displaces no year.
+        ExpectYears(selector, 2023, static_cast<size_t>(row.defIx));
         EXPECT_EQ(selector->labels().size(), 100u);
+    }
+}
+
+// The list starts two years before the current one, whatever that is. The empty entry keeps its
+// index, since it is placed by position and not by year.
+TEST_F(AgeSelectorTest, YearsFollowTheClock) {
+    StartRemoteConfig({});
+    for (int year : {2024, 2026, 2031}) {
+        SCOPED_TRACE(year);
+        eng::WallClock::Pin(eng::DateTime(year, 6, 15, 12, 0, 0, eng::DateTimeKind::Utc).Ticks());
+        auto* selector = eng::SceneObject::Create("Picker")->AddComponent<AgeSelector>();
+        selector->InitYearData();
+        EXPECT_EQ(selector->defaultIndex(), 17);
+        ExpectYears(selector, year - 2, 17);
     }
 }
 
@@ -137,15 +198,42 @@
     const AgeSelector::ChaseStep resting = AgeSelector::Chase(5.001f, 5, 100, true);
     EXPECT_FLOAT_EQ(resting.pos, 5.001f);
     EXPECT_FALSE(resting.refresh);
+    EXPECT_TRUE(resting.isLocated);
+}
+
+// Repeated steps shrink the remaining way to three quarters each time until the position arrives,
+// also when the seam between the last entry and the first lies in between. The ring of 13 has the
+// size of the month list.
+TEST_F(AgeSelectorTest, ChaseArrivesAcrossTheSeam) {
+    struct Row {
+        float start;
+        int target;
+        int count;
+    };
+    for (const Row& row : {Row{40.0f, 45, 100}, Row{17.0f, 99, 100}, Row{97.0f, 2, 100}, Row{2.0f, 97, 100},
+                           Row{12.0f, 1, 13}, Row{1.0f, 12, 13}}) {
+        SCOPED_TRACE(::testing::Message() << row.start << " to " << row.target << " of " << row.count);
+        const float target = static_cast<float>(row.target);
+        AgeSelector::ChaseStep step{row.start, false, true};
+        int steps = 0;
+        do {
+            const float before = RingDistance(step.pos, target, row.count);
+            step = AgeSelector::Chase(step.pos, row.target, row.count, step.isLocated);
+            EXPECT_TRUE(step.refresh);
+            if (!step.isLocated) {
+                EXPECT_NEAR(RingDistance(step.pos, target, row.count), 0.75f * before, 1e-3f);
+            }
+        } while (!step.isLocated && ++steps < 60);
+        EXPECT_TRUE(step.isLocated);
+        EXPECT_NEAR(RingDistance(step.pos, target, row.count), 0.f, 1e-4f);
+    }
 }
 
 TEST_F(AgeSelectorTest, ViewsFollowThePositionAndTheChoiceEnablesTheButton) {
     AgeSelector* selector = ShowPicker();
     ASSERT_EQ(selector->items().size(), 5u);
-    std::vector<std::string> shown;
-    for (const auto& item : selector->items()) shown.push_back(Label(item));
     // The five views cover the indexes 15 to 19, two on either side of the empty entry at 17.
-    EXPECT_EQ(shown, (std::vector<std::string>{"2008", "2007", "---", "2006", "2005"}));
+    EXPECT_EQ(Shown(selector), (std::vector<std::string>{"2008", "2007", "---", "2006", "2005"}));
     // Three visible entries are spaced one item width apart.
     const float width = selector->items()[0].rect->GetRect().width;
     EXPECT_FLOAT_EQ(selector->items()[0].rect->AnchoredPosition().x, -2 * width);
@@ -170,7 +258,8 @@
     // position exactly 19.
     Step(60);
     EXPECT_FLOAT_EQ(selector->position(), 19.f);
-    EXPECT_EQ(Label(selector->items()[2]), "2005");
+    EXPECT_EQ(Shown(selector), (std::vector<std::string>{"---", "2006", "2005", "2004", "2003"}));
+    ExpectAtRest(selector, 1.f);
     EXPECT_EQ(selector->GetSelectedValue(), 2005);
     EXPECT_TRUE(selector->IsValidResult());
     EXPECT_TRUE(agree->Interactable());
@@ -180,6 +269,56 @@
     EXPECT_EQ(selector->scroller->ChildCount(), 5);
 }
 
+// The selection changes with the click, while the position covers a quarter of the gap per frame.
+TEST_F(AgeSelectorTest, PositionTrailsTheSelection) {
+    AgeSelector* selector = ShowPicker();
+    Click(age, "NextButton");
+    EXPECT_EQ(selector->selectedIndex(), 18);
+    EXPECT_FLOAT_EQ(selector->position(), 17.f);
+    Step();
+    EXPECT_FLOAT_EQ(selector->position(), 17.25f);
+    Step();
+    EXPECT_FLOAT_EQ(selector->position(), 17.4375f);
+}
+
+// At the seam the views show the last years and the first ones side by side.
+TEST_F(AgeSelectorTest, ViewsJoinBothEndsOfTheList) {
+    AgeSelector* selector = ShowPicker();
+    for (int i = 0; i < 18; ++i) Click(age, "PrevButton");
+    Step(60);
+    EXPECT_EQ(Shown(selector), (std::vector<std::string>{"1927", "1926", "1925", "2023", "2022"}));
+    EXPECT_EQ(selector->GetSelectedValue(), 1925);
+    ExpectAtRest(selector, 1.f);
+
+    Click(age, "NextButton");
+    Step(60);
+    EXPECT_EQ(Shown(selector), (std::vector<std::string>{"1926", "1925", "2023", "2022", "2021"}));
+    EXPECT_EQ(selector->GetSelectedValue(), 2023);
+    ExpectAtRest(selector, 1.f);
+}
+
+// A choice can be taken back: on the empty entry the button is disabled again.
+TEST_F(AgeSelectorTest, ReturningToTheEmptyEntryDisablesTheButton) {
+    AgeSelector* selector = ShowPicker();
+    auto* agree = GameUtils::DeepChild<eng::Button>(age, "ContinueButton");
+    Click(age, "NextButton");
+    Step(60);
+    EXPECT_TRUE(agree->Interactable());
+    // Reading a real entry logs nothing.
+    eng::Log::ClearCapture();
+    EXPECT_EQ(selector->GetSelectedValue(), 2006);
+    EXPECT_FALSE(eng::Log::Contains(eng::LogLevel::Error, "Invalid value selected"));
+
+    Click(age, "PrevButton");
+    Step(60);
+    EXPECT_FLOAT_EQ(selector->position(), 17.f);
+    EXPECT_FALSE(selector->IsValidResult());
+    EXPECT_EQ(selector->GetSelectedValue(), -1);
+    EXPECT_FALSE(agree->Interactable());
+    EXPECT_TRUE(Child(age, "ContinueOverlay")->ActiveSelf());
+    EXPECT_TRUE(selector->GetComponent<eng::Animator>()->GetBool("Disabled"));
+}
+
 // While no choice is made the overlay is active and takes the tap meant for the button. The step
 // lets the animator enter the new state before it is read.
 TEST_F(AgeSelectorTest, TapOnTheDisabledButtonHighlightsThePicker) {
@@ -197,6 +336,8 @@
     EXPECT_FLOAT_EQ(Weight(selector->items()[0]), 0.f);
     // A zero divisor in the spacing would show up here as infinity or NaN.
     for (const auto& item : selector->items()) EXPECT_TRUE(std::isfinite(item.rect->AnchoredPosition().x));
+    EXPECT_EQ(Shown(selector), (std::vector<std::string>{"2007", "---", "2006"}));
+    ExpectAtRest(selector, 3.f);
     // One visible entry: the next one waits three item widths away.
     EXPECT_FLOAT_EQ(selector->items()[2].rect->AnchoredPosition().x, 3 * selector->items()[0].rect->GetRect().width);
 }
@@ -225,6 +366,8 @@
                                                             "May", "Apr", "Mar", "Feb", "Jan"}));
     EXPECT_EQ(selector->values().front(), -1);
     EXPECT_EQ(selector->values()[1], 12);
+    ASSERT_EQ(selector->values().size(), 13u);
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(selector->values()[static_cast<size_t>(i)], 13 - i);
     EXPECT_EQ(selector->values().back(), 1);
     EXPECT_EQ(selector->defaultIndex(), 0);
 }
